A goal view cannot be emptied. Calling SetGoal with an empty pointer makes Goal() empty, but the previous item's icon, name, counter and checkmark stay on the card, and IsReached() keeps its old answer. Reusing a view has a related gap: when a goal that is already satisfied replaces another satisfied goal for a different item, the checkmark animation does not play.

Setting no goal should leave a blank view that reports not reached, and a goal for a different item should start fresh. Setting a goal for the same item again must stay a quiet refresh.

SetGoal stores whatever pointer it receives and calls UpdateState. UpdateState returns immediately when _runtime.goal is empty, before it touches any visual. An empty pointer is therefore accepted but only half applied: Goal() answers with nothing, while the icon, name, counter and checkmark still describe the goal that was taken away. _runtime.isReached is not written on that path either, so IsReached() can stay true for a view that has no goal.

The second gap has the same root, because SetGoal does not distinguish a new item from a refresh. The checkmark animation starts only when the goal is not missing anything and _runtime.isReached is still false. That flag belongs to the last update, whichever item it was about. If the last item was reached and the next one is reached too, the new checkmark is treated as one that was already there, and it appears without its animation.

Take a view showing a reached goal for "acorn". Today SetGoal(nullptr) leaves shownItemId at "acorn", isReached at true and the checkmark active. With the new code the counter is emptied and hidden, the checkmark goes inactive, the name and the icon's material become empty, shownItemId is cleared, and ItemView::SetData receives an empty id, which clears the icon. IsReached() then answers false. If a reached goal for "berry" follows "acorn" directly, isReached is true at the comparison today and nothing plays. With the new code it is false at that point, so PlayAnimation runs once.

I need to tell a refresh from a replacement, and _runtime.shownItemId already holds what I need: UpdateState sets it to the id of the goal it draws. Comparing the incoming id with it avoids a new field, which would need a header change. Resetting isReached on every SetGoal call would be simpler, but the card calls view->SetGoal(goals[i]) for its views, and a repeated call with the same item would then replay the animation each time. With the comparison, a second SetGoal for "acorn" leaves the flag alone and stays quiet.

The emptying could also live in the early return of UpdateState. I prefer SetGoal, because UpdateState is public and may be called on a view that has not received a goal yet. Today such a call does nothing, and I want to keep that. Only an explicit SetGoal without a goal should wipe the view. The early return stays, with a comment that says where the emptying happens.

The name needs its own line. ItemView::SetData with an empty id clears the icon but leaves the name text as it was, so relying on it alone would keep the old name beside an empty icon. I also skip SetData when shownItemId is already empty, since this view has then loaded no icon that needs clearing. Clearing shownItemId matters for the way back: if "acorn" is set again after the view was emptied, its id differs from the empty string, so UpdateState loads the icon again and the checkmark may animate again.

Some edges remain as they are on purpose. Two different goal objects with the same item id count as a refresh, which matches how the icon is already handled. TextCount, LayerCheckmark, NameText and Icon are each checked before use, because a view may be built without some of them. A hint that is running while the view is emptied is not interrupted; the file comment says that the hint path touches only the hint objects and the icon's scale, so the two should not disturb each other.

Tests should pin down three things. After a reached goal, SetGoal(nullptr) leaves an empty name and counter, an inactive checkmark and IsReached() false, and setting the same goal afterwards shows its icon again. Replacing a reached goal with a reached goal for another item starts CheckmarkAnimation on the checkmark's skeleton. Setting a goal for the same item twice while it is reached does not start the animation a second time.

@@ -2,7 +2,9 @@
  * Turns a goal's delivered count and the board's unlocked count into the card's counter, checkmark
  * and icon, and plays the goal's hint. SetGoal and the board's count event both lead to
  * UpdateState, which redraws from the current goal and remembers in _runtime what the next redraw
- * must not repeat. The hint path touches only the hint objects and the icon's scale, and puts both
+ * must not repeat. Given no goal, SetGoal empties the view instead, so that a card can keep a view
+ * it has no use for at the moment.
+ * The hint path touches only the hint objects and the icon's scale, and puts both
  * back before it reports how it ended.
  */
 #include "quests/quest/GoalView.h"
@@ -40,8 +42,35 @@
 }
 
 void GoalView::SetGoal(std::shared_ptr<const IGoal> goal) {
+    // Another item starts over, so its checkmark plays its animation even when the previous goal
+    // was reached as well. The same item again is a refresh and must not replay it.
+    if (!goal || _runtime.shownItemId != goal->Id()) {
+        _runtime.isReached = false;
+    }
     _runtime.goal = std::move(goal);
-    UpdateState();
+    if (_runtime.goal) {
+        UpdateState();
+        return;
+    }
+    if (auto* text = TextCount.Get()) {
+        text->Value = std::string();
+        text->GetGameObject().SetActive(false);
+    }
+    if (auto* checkmark = LayerCheckmark.Get()) {
+        checkmark->SetActive(false);
+    }
+    // SetData leaves the name as it was when the id is empty, so the name is cleared here.
+    if (auto* name = NameText.Get()) {
+        name->Value = std::string();
+    }
+    if (auto* icon = Icon.Get()) {
+        icon->Material = std::string();
+    }
+    if (!_runtime.shownItemId.empty()) {
+        // Forgotten, so that the same item loads its icon again when it comes back.
+        _runtime.shownItemId.clear();
+        ItemView::SetData(std::string());
+    }
 }
 
 void GoalView::OnItemCountUpdated(const std::string& itemId) {
@@ -53,6 +82,7 @@
 void GoalView::UpdateState() {
     const auto& goal = _runtime.goal;
     if (!goal) {
+        // Nothing to draw; SetGoal empties the view when it takes the goal away.
         return;
     }
     const auto progress = goal->Progress();
@@ -73,14 +103,16 @@
     }
     if (auto* checkmark = LayerCheckmark.Get()) {
         checkmark->SetActive(!missing);
-        // Compares with the previous update, so isReached may be overwritten only after this
-        // block; otherwise the animation would never start.
+        // Compares with the previous update, or with false when SetGoal has just brought another
+        // item, so isReached may be overwritten only after this block; otherwise the animation
+        // would never start.
         if (!missing && !_runtime.isReached) {
             Common::SkeletonAnimationExtensions::PlayAnimation(checkmark->GetComponent<Platform::Anim::SkeletonGraphic>(),
                                                                CheckmarkAnimation, false);
         }
     }
     _runtime.isReached = !missing;
+    // SetGoal relies on shownItemId too: it tells a refresh of this item from a new one.
     if (_runtime.shownItemId != goal->Id()) {
         _runtime.shownItemId = goal->Id();
         ItemView::SetData(goal->Id());
